A history file is one JSON record per line, but an append only works out if the file already ends with a line end. When the last line is unfinished, because an earlier write was cut short or the file was edited by hand, the next reading lands on that same line and is lost with it. A new reading, from either kind of card, should start on its own line even then. The unfinished text should stay as it is, and a file that already ends properly should get exactly the bytes it gets today.

Both append functions build a record, put a line end after it and pass it to AppendLine. AppendLine makes the folder and then hands the text to platform::AppendToFile unchanged. Nothing in that path looks at what the file already holds. The format therefore rests on an unstated assumption: the previous record was written completely, including its final newline.

That assumption can fail. A full disk or a loss of power can leave part of a record at the end of the file, and an editor can save the file without a final newline. The next call then appends straight after that text, and the two records become one line. The history loader documents that it skips and counts lines that are neither kind of record, so a good reading probably disappears along with the damaged one. AppendToFile may clean up after some failed writes, which I still have to check, but it cannot do so after a power loss or a manual change.

Suppose the file ends with `{"time_t":100,"rea` and AppendHistory is called with time 200. Today the last line becomes `{"time_t":100,"rea{"time_t":200,"reading":...}`, which is not valid JSON, so the reading at 200 is unusable. With the change, a newline goes in front of the new record. The fragment stays on a line of its own, and the record for 200 follows as a complete line. If the file instead ends with a whole record that merely lacks its newline, both records become readable, whereas today they share one line.

The check belongs in the shared helper, because both kinds of record go through it and have the same problem. While I am there, the helper should own the whole line. At present each caller adds its own newline and joins the folder and file name itself, so the rule about line ends would be split across three functions. I turn AppendLine into AppendRecord, which takes the file name and the bare record, builds the path and adds the newline at the end and, when needed, at the front. AppendHistory still strips the newlines that DeviceJsonLine leaves, since those would fall inside the record.

I considered truncating the file back to its last newline. That would delete data, and in the case of a whole record without a newline it would delete a good reading. Writing a newline before every record is simpler, but it would put blank lines into healthy files and change their contents. Looking at the last byte avoids both. The separator and the record go into a single AppendToFile call, so I do not add a second write that could fail between them.

EndsInsideLine has to be careful about what it opens. It uses symlink_status and goes on only for a regular file, because opening a FIFO for reading could block before AppendToFile has a chance to refuse it. The path is built from a std::u8string, since a narrow string would be interpreted in the system's code page on Windows. The paths here are probably UTF-8 throughout. A missing, empty or unreadable file gives false, so the append goes ahead as it does now and its own error message is the one the caller sees.

The check and the append are separate steps, so another process could write between them. If it finishes a line in that gap, the worst result is an extra blank line, and no record is damaged. I accept that rather than introduce locking for a file that gets one short line per reading.

A test should write a fragment without a newline into the expected file, append a reading, and check that the fragment is unchanged on the first line and the new record is alone on the second. The same test is worth having for AppendHealthHistory. Two further cases should pin down that a missing or empty file gets no leading newline, and that two consecutive appends give exactly two lines. The messages for a folder that cannot be made and a file that cannot be written keep their wording.

@@ -1,10 +1,15 @@
 /*
  * Appends readings to per-card history files, one JSON record for each call. Card readings and
  * health records each build their own line and derive a file name from product text and serial
- * number, then share one helper that makes the folder before writing. Failure comes back as false
- * with a message in the error string.
+ * number, then share one helper that makes the folder, ends a last line that was left unfinished and
+ * writes the record as a line of its own. Failure comes back as false with a message in the error
+ * string.
  */
 #include "cli/card_history.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "cli/health_report.h"
 #include "cli/json_value.h"
@@ -24,14 +29,34 @@
 
 namespace {
 
-// The error string is written only on failure, so callers must go by the return value.
-bool AppendLine(const std::string& folder, const std::string& path, const std::string& line, std::string& error) {
+// Whether the file at `path` ends inside a line, as a write that was cut short or an editor leaves it.
+// A file that is missing, empty or unreadable gives false: the append itself then says what is wrong.
+bool EndsInsideLine(const std::string& path) {
+    // As UTF-8: Windows would take a narrow string in the system's code page.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code ignored;
+    // Regular files only: opening a FIFO would wait for its writer.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) return false;
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    if (!in.seekg(-1, std::ios::end) || !in.get(last)) return false;
+    return last != '\n';
+}
+
+// Appends `record`, which holds no line end, as one whole line. The error string is written only on
+// failure, so callers must go by the return value.
+bool AppendRecord(const std::string& folder, const std::string& fileName, const std::string& record,
+                  std::string& error) {
     std::string reason;
     // The folder is made when missing, the owner's alone, and never taken through a link at its name.
     if (platform::MakePrivateFolders(folder, &reason) != platform::Status::Ok) {
         error = "cannot make the history folder " + folder + ": " + reason;
         return false;
     }
+    const std::string path = folder + "/" + fileName;
+    // An unfinished last line is kept but ended first, or it would take this record with it. Both go
+    // in one append.
+    const std::string line = (EndsInsideLine(path) ? "\n" : "") + record + "\n";
     // Never through a link: the history folder may be one others can write.
     if (platform::AppendToFile(path, line, &reason) != platform::Status::Ok) {
         error = "cannot write " + path + ": " + reason;
@@ -48,8 +73,8 @@
     // the closing brace would land on a second line and split the record.
     line += DeviceJsonLine(outcome);
     while (!line.empty() && line.back() == '\n') line.pop_back();
-    line += "}\n";
-    return AppendLine(folder, folder + "/" + HistoryFileName(outcome), line, error);
+    line += "}";
+    return AppendRecord(folder, HistoryFileName(outcome), line, error);
 }
 
 std::string HistoryFileName(const HealthOutcome& outcome) {
@@ -66,7 +91,7 @@
     JsonValue line = JsonValue::Object();
     line["time_t"] = JsonValue::Signed(unixTime);
     line["health_record"] = HealthRecordJson({"device", outcome.device}, outcome.result, outcome.verdict);
-    return AppendLine(folder, folder + "/" + HistoryFileName(outcome), line.Dump(-1) + "\n", error);
+    return AppendRecord(folder, HistoryFileName(outcome), line.Dump(-1), error);
 }
 
 }  // namespace carvisk::cli
